The coercion seeds in addPairs put each pair of types into the corpus in one order, and an odd last type gets no pair. Coercing A to B is a different case from B to A, so seed both orders and pair the odd type too. Existing seeds keep their numbers.

addPairs walks the types two at a time and writes the text of type i, a newline, the text of type i + 1 and an empty value line. The swapped order is never written. The loop runs while i + 1 is below types.size(), so with an odd count the last type is skipped, as its comment admits. The three hand-made pairs also stand in one order only. Coercion has a direction: gaining the field c is not the same case as losing it, and the no_specialize mark may matter on one side only. A fuzzer rarely swaps two whole lines by itself, so these starting points are worth supplying.

I could swap the texts inside the existing loop, but every later coercion seed would then get a new number, and a stored corpus would change far more than it gains. I therefore put the new seeds after the present ones. A second loop runs over every even index and takes (i + 1) % types.size() as the partner, so an odd last type meets type 0. It adds both orders. For complete pairs the forward text repeats an earlier seed, and I rely on Corpus::add to drop repeated bytes without using up a number; that has to be confirmed in add.

With three types A, B and C, the present loop gives A with B and the "~" form of A, and C is absent. Afterwards the corpus also holds B with A, C with A, and A with C. The hand-made input that starts with "{ int a; int b; }" and ends in "ab" gets a counterpart that starts with the no_specialize struct and ends in the same "ab".

An empty list never enters the loop, so the modulo cannot divide by zero. The "~" form stays in the first loop, because it edits one type and has no second order. The comment about the unpaired type has to change. A check should generate the corpus before and after, confirm that the old coercion files are byte-identical, and replay the new ones.

@@ -345,8 +345,8 @@
 
 void addPairs(Corpus& corpus, const std::vector<UniqueType>& types) {
   const std::string target = "coercion";
-  // Neighbouring types are paired, 0 with 1, 2 with 3 and so on, and an odd last type stays
-  // unpaired. The empty value line gives the default value. The "~" form edits the first type:
+  // Neighbouring types are paired, 0 with 1, 2 with 3 and so on. An odd last type is left to the
+  // last loop. The empty value line gives the default value. The "~" form edits the first type:
   // bytes 1,2 replace a token with "int", 5,4 replace one with "float", and 6,1 insert "float"
   // before token 1.
   for (std::size_t i = 0; i + 1 < types.size(); i += 2) {
@@ -360,6 +360,19 @@
   corpus.add(target, "{ int a; float b; }[3]\n{ float b; int c; int a; }[5]\nbytes of a value");
   corpus.add(target, "enum { A; B; C; }[4]\nenum { C; A; }[4]\n" + std::string("\1\0\0\0", 4));
   corpus.add(target, "{ int a; int b; }\n{ int a; int @no_specialize b; }\nab");
+  // The same pairs in the other order, since a coercion has a direction. They come last, so that
+  // the seeds above keep their numbers.
+  corpus.add(target, "{ float b; int c; int a; }[5]\n{ int a; float b; }[3]\nbytes of a value");
+  corpus.add(target, "enum { C; A; }[4]\nenum { A; B; C; }[4]\n" + std::string("\1\0\0\0", 4));
+  corpus.add(target, "{ int a; int @no_specialize b; }\n{ int a; int b; }\nab");
+  // An odd last type is paired with type 0. For all other pairs the first call repeats a seed from
+  // above, which add drops.
+  for (std::size_t i = 0; i < types.size(); i += 2) {
+    const std::string first = textOf(types[i].get());
+    const std::string second = textOf(types[(i + 1) % types.size()].get());
+    corpus.add(target, first + '\n' + second + '\n');
+    corpus.add(target, second + '\n' + first + '\n');
+  }
 }
 
 }  // namespace
